A screen reader user can hear the contrast figures of each preview line, but has no way to ask which colours that line is shown in. The lines expose no readable text with attributes, and they report no text or background colour. In a program about choosing colours this is a real gap.

Let assistive technology read each line's own text without the figures, together with its text and background colours as the preview shows them, including under a simulated colour-vision deficiency. The preview group should report the preview's background as its own. Names, descriptions and focus stay as they are.

`LineAccessible` is what a screen reader meets for one line of the preview. Today it derives from `QAccessibleInterface` alone and does not override `interface_cast()`, so `textInterface()` on a line returns a null pointer. It does not override `foregroundColor()` or `backgroundColor()` either, and Qt's defaults for those return an invalid `QColor`. A screen reader command that asks for the formatting of the focused text therefore has nothing to read on these lines, although colour is exactly what they exist to show.

The colours are already within reach. `PreviewPanel::previewColour()` is public and gives the colour of an element as the preview paints it, with the current `Vision` applied. `PreviewPanel::lineText()` is public and static, and gives the translated text of a line without its figures. Everything needed can be built inside the accessible classes from these two functions, so `PreviewPanel` itself does not have to change and its header stays as it is.

I considered putting the colour values into the line's name or description instead. That would make every arrow key press more verbose for people who only want the contrast. It would also change what `lineTip()` returns, and that text is the mouse tooltip as well, which the tests compare with what `QToolTip` shows. Text attributes are the place where assistive technology looks for colours on request, so the name and the description keep their wording.

So I let `LineAccessible` also implement `QAccessibleTextInterface` and return it from `interface_cast()` for `QAccessible::TextInterface`. The pointer has to be converted with a `static_cast` to `QAccessibleTextInterface *` before it becomes `void *`, because with two base classes the two subobjects have different addresses. For every other interface type the function returns `nullptr`, as the base class does now. The two `text()` overloads, one taking `QAccessible::Text` and one taking two offsets, are both overridden in the class, so neither hides the other.

The attribute string uses the form that Qt's own text widgets use, `color:rgb(r,g,b);background-color:rgb(r,g,b);`. Suppose the line is a link whose `previewColour()` is 0x00FF0000 and the background is 0x00CCCCCC. A `COLORREF` keeps red in the low byte, so this link is blue. At present the line offers no text interface, so there is no attribute string at all. With the new code `attributes(0, &start, &end)` returns `color:rgb(0,0,255);background-color:rgb(204,204,204);`. If `lineText()` is 22 characters long, `start` is 0 and `end` is 22.

The offset passed to `attributes()` is ignored on purpose. A line is painted with a single pen colour, so the whole line is one run and the answer is the same at any offset, including the negative offsets that some clients use for the end of the text or the caret. If the panel has already gone, both offsets are still set, and the string is empty instead of claiming black on black. The colour functions return an invalid `QColor` in that case, in line with the `m_panel` checks around them.

The rest of the text interface describes read-only text. There is no selection, the caret is reported at 0, and the setters do nothing. `characterRect()` returns the rectangle of the whole line, because the preview fonts are private to the panel and the accessible class cannot measure a single glyph without new accessors. For a short single line I accept that coarse answer. `offsetAtPoint()` matches it: it gives 0 for a point inside the line and -1 for one outside.

`PreviewAccessible` needs one change of its own. It inherits `backgroundColor()` from `QAccessibleWidget`, which answers with the palette colour of the widget's background role, probably the window grey. The fill that a user sees inside the panel is the BGCOLOR of the preview. With a black preview background on a light window, the group now reports the light colour; with the override it reports black, which agrees with its lines.

I do not send a new accessibility event when a colour changes. The colours are computed each time they are asked for, so an answer is never stale, and a query after a change of vision sees the simulated colours at once. An extra event would need the colours last announced to be remembered, and there is no member for that. Whether any platform bridge would pass on such an event would also still have to be checked.

A test should take the panel's interface, go through its children and check that `textInterface()` is not null, that `text(0, characterCount())` equals `lineText()`, and that the attribute string matches `previewColour()` for the line and for BGCOLOR. It should repeat the colour checks after `setVision(Vision::Protanopia)`, since a mistake there would report the tag's colours instead of those on screen. It should also check that the name still starts with the line's text followed by the figures, and that the group's `backgroundColor()` is the preview's background.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// "rgb(0,0,255)", the form of a colour in the attributes of accessible text.
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // "protanopia" in the user's language.
 QString visionName(Vision vision)
 {
@@ -26,8 +32,9 @@
 }
 
 // One line of the preview as a screen reader meets it: a child of the
-// panel's interface, with no widget of its own.
-class LineAccessible : public QAccessibleInterface
+// panel's interface, with no widget of its own. As accessible text it is the
+// line alone, without the figures of its name, in the colours shown.
+class LineAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     LineAccessible(PreviewPanel *panel, int index)
@@ -36,6 +43,12 @@
     { }
 
     bool isValid() const override { return !m_panel.isNull(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -85,6 +98,51 @@
         return s;
     }
 
+    // As painted: a simulated colour-vision deficiency is in them.
+    QColor foregroundColor() const override
+    {
+        return m_panel ? toQColor(m_panel->previewColour(line().element)) : QColor();
+    }
+    QColor backgroundColor() const override
+    {
+        return m_panel ? toQColor(m_panel->previewColour(ColourElement::BGCOLOR)) : QColor();
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return PreviewPanel::lineText(line().element).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(PreviewPanel::lineText(line().element).size());
+    }
+    // The whole line is one run, whatever the offset asked for.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        if (!m_panel)
+            return {};
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(rgbText(foregroundColor()), rgbText(backgroundColor()));
+    }
+    // A character is placed no closer than by its line.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+
+    // Read-only text: nothing to select, no caret to move.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
     const PreviewPanel::Line &line() const { return PreviewPanel::kLines[std::size_t(m_index)]; }
 
@@ -115,6 +173,12 @@
         if (t == QAccessible::Name)
             return PreviewPanel::tr("Preview lines");
         return QAccessibleWidget::text(t);
+    }
+
+    // The preview's background, not the window's.
+    QColor backgroundColor() const override
+    {
+        return toQColor(panel()->previewColour(ColourElement::BGCOLOR));
     }
 
     int childCount() const override { return static_cast<int>(m_lines.size()); }
